When applySlice is given only a translation threshold or only a rotation threshold, every free key frame still counts as moved, so its unsliced map points shift after even a tiny correction. Make each threshold usable alone, so that the threshold left off plays no part.

In applySlice, a free key frame counts as moved when both thresholds are off or reachesThreshold returns true, and only then do the map points it observes follow it. Zero is the value for a threshold that is off, but thresholdsOff recognises this only when both are off. As soon as one threshold is set, reachesThreshold tests both with >=. A squared norm is always at least 0, and so is an angle from acos, so the threshold that was left at 0 is reached by any finite change, including no change at all. The threshold the caller did set then has no effect.

Take minRotationDegrees = 5 and minTranslation = 0, with a key frame that shifts by 0.001 m and turns by 1 degree. At present 0.000001 >= 0 holds, so the key frame counts as moved. With the new condition the translation test is skipped, 1 >= 5 fails, and its points are left alone. The mirror case is minTranslation = 0.1 and minRotationDegrees = 0 with a shift of 0.02 m and no turn: the translation test fails, but 0 >= 0 currently returns true. It will return false.

I put the meaning of "off" into two small predicates and use them both in reachesThreshold and for thresholdsOff, so the two places cannot disagree. They keep the conditions that thresholdsOff already uses: a translation threshold is off at exactly 0, and a rotation threshold is off unless it is positive. Substituting a huge limit for an unset threshold would also work, but it hides the intent. Requiring callers to set both would make them invent a limit they do not want.

With both thresholds set, or both off, the decision stays as it is. A caller that sets only one will see fewer key frames counted as moved and fewer points shifted, so it still has to be checked whether the pose optimizer, which calls applySlice, does that. Tests should pin each threshold alone, with one change below the limit and one above it, plus a case where only the threshold that is off would have been reached.

@@ -278,17 +278,26 @@
 
 namespace {
 
-// Whether the key frame's change from `before` to `after` reaches either threshold.
+// A threshold of 0 is off.
+bool translationThresholdOn(const SliceApplyContext &context) { return context.minTranslation != 0.0f; }
+
+bool rotationThresholdOn(const SliceApplyContext &context) { return context.minRotationDegrees > 0.0f; }
+
+// Whether the key frame's change from `before` to `after` reaches a threshold that is on. One that
+// is off must be left out: compared as a limit of 0, it would be reached even by an unchanged pose.
 bool reachesThreshold(const util::SE3 &before, const util::SE3 &after, const SliceApplyContext &context) {
     const util::SE3 change = before.inverse() * after;
     const double minTranslation = context.minTranslation;
-    if (change.translation.squaredNorm() >= minTranslation * minTranslation) return true;
+    if (translationThresholdOn(context) &&
+        change.translation.squaredNorm() >= minTranslation * minTranslation) {
+        return true;
+    }
     // Rotation angle from the matrix trace: trace 3 gives cosine 1 and 0 degrees, trace 1 gives
     // cosine 0 and 90 degrees. The clamp keeps rounding from pushing the cosine past 1, where acos
     // returns NaN.
     const double cosine = std::clamp((change.rotationMatrix().trace() - 1.0) / 2.0, -1.0, 1.0);
     const double degrees = std::acos(cosine) * 180.0 / M_PI;
-    return degrees >= double(context.minRotationDegrees);
+    return rotationThresholdOn(context) && degrees >= double(context.minRotationDegrees);
 }
 
 }  // namespace
@@ -310,7 +319,7 @@
     }
 
     // With both thresholds off, every key frame counts as moved, fixed ones too.
-    const bool thresholdsOff = context.minTranslation == 0.0f && !(context.minRotationDegrees > 0.0f);
+    const bool thresholdsOff = !translationThresholdOn(context) && !rotationThresholdOn(context);
     for (const MapSlice::Item &item : slice.items) {
         if (item.kind != MapSlice::kKeyFrame) continue;
         const KeyFrame &o = optimized.keyFrame(item.id, true);
